When the theme changes while the verification sheet is open, the requirement cards keep the colours of the theme the sheet was opened in. Their titles already follow the current theme, so a sheet opened in the light theme ends up with white titles on white cards after a switch to dark, and the reverse gives black on black. The seller then cannot read what is still missing. The cards and the icons on them should match the current theme for as long as the sheet is open. A sheet whose theme does not change should look as it does today.

The requirement cards mix two ways of choosing a colour. In `gateRequirementItem` the title comes from `product_ui::text` without a colour, which means the foreground, and that helper reads the foreground again at each paint. The card behind it is a `product_ui::Box` whose fill is worked out once from `isLight` and stored as a fixed `QColor`. The icon's ink and the fill of its box are frozen in the same way. `isLight` is the value the caller held when the sheet was opened, and nothing updates it afterwards.

This matters because a sheet can outlive a theme switch. In the business shell a sheet becomes a tab of the desktop panel, and `updateDesktopPanelHost` takes a new `dark` value while it leaves the open tabs open. The page beside the panel may rebuild itself, but the sheet's content was built once by `_showVerificationRequiredModal` and keeps the colours it was given.

Take a seller who opens the sheet in the light theme with an incomplete profile, and then switches to dark. Under the present lines `isLight` is still true, so the card stays white while the title is now painted in the dark theme's foreground, which is white: white on white. The icon stays a white glyph on a black box. With the new lines the card is black at the next paint, the title is white on it, and the icon is a black glyph on a white box. Opening in dark and switching to light goes wrong the other way round today, with a black title on a black card, and it is cured by the same change.

I want the colours decided where the text colour is decided, which is at paint time. `QuillonTheme::isLight` takes a widget and caches nothing, so a widget that asks it inside `paintEvent` is right after every switch. I therefore add a small local widget, `GateGroundWidget`, which works out the colour opposite to the foreground, white in light and black in dark, and hands it to a paint function. The card uses it to draw its rounded rectangle with radius 16, and an unmet requirement uses it to draw its glyph.

The alternative the code suggests is to listen to `darkChanged` on `QuillonBottomSheetScope` and call `setFill` on the boxes. That covers only half of the problem, because `Box` has a setter but `Glyph` has none, so the icon would have to be replaced on each change. It would also need the scope to be in place as soon as `QuillonBottomSheet::show` returns, which is probably so but would be one more thing to rely on. Painting from the current theme needs neither.

The fill of the icon box needs no new widget. A `Box` without a fill paints the foreground at the given opacity, so passing no fill and an opacity of 1.0 gives black in light and white in dark, as the fixed colours do now. A met requirement keeps its explicit green fill and its white `Glyph`, since that pair does not depend on the theme. The clock mark and the green check also have fixed colours of their own, and I leave them alone.

After this nothing in `_showVerificationRequiredModal` reads its `isLight` parameter. The signature has to stay, because the header declares it and `_showAddProductModal` passes the value, so I leave the parameter unnamed and say why in the comment. The cards keep their object names, their `met` property, the padding of 14 and 12, and the spacing of 12 in the row. One detail to check by eye is the line weight of the unmet icon: `paintQuillonGlyph` uses its default stroke, which is probably what `Glyph` draws with as well.

A test should open the sheet with an unmet requirement in the light theme, switch the tree to dark, and sample a pixel of `requirement_profile` inside its padding, away from the rounded corners. It should be white before the switch and black after it. The fill of the icon box should go from black to white at the same time, while a met card's icon box stays green. The same check in the opposite direction guards against a colour that is captured only once.

@@ -22,6 +22,25 @@
 namespace tellumo::app {
 
 namespace {
+
+// Paints with the colour opposite to the foreground: white in the light theme, black in the dark
+// one. The theme is read at each paint, as the texts do it, so an open sheet follows a switch.
+class GateGroundWidget final : public QWidget {
+ public:
+  using Paint = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+  explicit GateGroundWidget(Paint paint) : _paint(std::move(paint)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    _paint(painter, QRectF(rect()),
+           QuillonTheme::isLight(this) ? QColor(Qt::white) : QColor(Qt::black));
+  }
+
+ private:
+  Paint _paint;
+};
 
 // Lays out one numbered step. The title and detail are wrapping paragraphs, while the number stays
 // a single line beside them.
@@ -45,15 +64,23 @@
 // picks the icon colours and the mark, but the state text comes ready from the caller, which has
 // to choose it by the same flag.
 QWidget* gateRequirementItem(const QString& title, const QString& state, QuillonGlyph icon,
-                             bool met, bool isLight, const QString& name) {
+                             bool met, const QString& name) {
   const QColor green = QColor::fromRgba(product_ui::kGreen);
   // A met requirement is white on green in both themes. An unmet one contrasts with the card:
   // white on black in the light theme, black on white in the dark one.
-  const QColor iconInk =
-      met ? QColor(Qt::white) : (isLight ? QColor(Qt::white) : QColor(Qt::black));
-  const QColor iconFill = met ? green : (isLight ? QColor(Qt::black) : QColor(Qt::white));
-  auto* iconBox = new product_ui::Box(new product_ui::Glyph(icon, 20, 1.0, iconInk), 10,
-                                      QMargins(9, 9, 9, 9), iconFill);
+  QWidget* glyph = nullptr;
+  if (met) {
+    glyph = new product_ui::Glyph(icon, 20, 1.0, QColor(Qt::white));
+  } else {
+    glyph = new GateGroundWidget(
+        [icon](QPainter& painter, const QRectF& box, const QColor& ground) {
+          paintQuillonGlyph(painter, icon, box, ground);
+        });
+    glyph->setFixedSize(20, 20);
+  }
+  // Without a fill of its own the box is painted in the foreground, here at full opacity.
+  auto* iconBox = new product_ui::Box(glyph, 10, QMargins(9, 9, 9, 9),
+                                      met ? std::optional<QColor>(green) : std::nullopt, 1.0);
   auto* texts = new QWidget();
   QBoxLayout* lines = product_ui::column(texts, 3);
   lines->addWidget(product_ui::text(title, 15, 600));
@@ -65,9 +92,14 @@
   QWidget* mark =
       met ? new product_ui::Glyph(QuillonGlyph::CheckCircleFilled, 22, 1.0, green)
           : new product_ui::Glyph(QuillonGlyph::Clock, 20, 1.0, QColor(0x8E, 0x8E, 0x93));
-  auto* card = new product_ui::Box(product_ui::row({iconBox, texts, mark}, 12, 1), 16,
-                                   QMargins(14, 12, 14, 12),
-                                   isLight ? QColor(Qt::white) : QColor(Qt::black));
+  auto* card =
+      new GateGroundWidget([](QPainter& painter, const QRectF& box, const QColor& ground) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(box, 16, 16);
+      });
+  product_ui::column(card, 0, QMargins(14, 12, 14, 12))
+      ->addWidget(product_ui::row({iconBox, texts, mark}, 12, 1));
   card->setObjectName(name);
   // Keeps the outcome readable from outside as a dynamic property, since the card has no class of
   // its own.
@@ -101,7 +133,8 @@
 
 // Builds the sheet from the profile as it is now. The score and both flags are worked out once, so
 // an open sheet does not change when the profile does.
-void ProductsPage::_showVerificationRequiredModal(bool isLight) {
+// The brightness at opening is not used: the parts read the theme whenever they paint.
+void ProductsPage::_showVerificationRequiredModal(bool /*isLight*/) {
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   // Holds `l10n` by reference, so it may only be used within this call; the button's handler below
   // does not capture it.
@@ -154,10 +187,10 @@
   column->addWidget(gateRequirementItem(
       tr("Business Profile"),
       profileDone ? l10n.verified() : tr("Fill in name, email, phone & address"),
-      QuillonGlyph::Person, profileDone, isLight, QStringLiteral("requirement_profile")));
+      QuillonGlyph::Person, profileDone, QStringLiteral("requirement_profile")));
   column->addWidget(gateRequirementItem(
       l10n.bankAccount(), paymentDone ? tr("Connected") : tr("Connect via Payment Settings"),
-      QuillonGlyph::CreditCard, paymentDone, isLight, QStringLiteral("requirement_payment")));
+      QuillonGlyph::CreditCard, paymentDone, QStringLiteral("requirement_payment")));
   const QColor orange = QColor::fromRgba(product_ui::kOrange);
   // The same orange is used twice: in full for the text, and at 0.12 opacity as the explicit fill
   // behind it.
